The log server's T-SQL conditions refuse a value that stands in parentheses. `WHERE (priority) = 3`, `priority = (3)`, `label LIKE ('a%')` and `priority IN ((1), (2))` are ordinary T-SQL, yet each fails with a syntax error, so clients that parenthesise operands cannot be tested against this server. Accept parentheses, nested ones too, around any operand of a predicate, with the same meaning as the bare operand. They should count towards the existing nesting limit, and a mistake inside them should be reported at the wrong token. Parentheses around whole conditions must keep working as they do.

The parser knows one meaning for an opening parenthesis. When `NotCondition` finds `(`, it skips it, calls `Condition(depth + 1)` and then expects `)`. Everything between the two must therefore be a complete condition. T-SQL also lets a parenthesis wrap a plain value, and nothing in the present code allows for that.

Take `(priority) = 3`. Today `NotCondition` skips the parenthesis, and the descent reaches `Predicate`, which reads `priority` as its left operand. The next token is `)`, which is not `NOT`, `LIKE`, `BETWEEN`, `IN`, `IS` or one of the nine comparison operators, so the code calls `c_.Fail(op)` on it. The equals sign is never examined.

The other positions fail for a simpler reason. The right side of a comparison, the `LIKE` pattern, the `ESCAPE` character, both `BETWEEN` bounds and the `IN` items are all read with `c_.ReadOperand()`, which is declared to read a string, number, NULL or column. For `priority = (3)` it is handed `(`, which is none of these, so it should fail there.

Those positions are easy, because only a value can stand in them. I add a `Value` method that calls `ReadOperand` directly when there is no parenthesis, and otherwise skips the `(`, reads the inner value recursively and expects the `)`. It returns the bare `Operand`, so the parentheses never reach the SQLite text. That matters for `LIKE`: the choice between the native operator and `qm_like` depends on the operand's kind and text, and `label LIKE ('a%')` should take the same route as `label LIKE 'a%'`.

The left operand is the hard case, because a parenthesis there is ambiguous until the parser has looked past it. `(priority) = 3` and `(priority = 3)` start with the same two tokens. A fixed lookahead of one or two tokens cannot settle it, since the parentheses can nest and a column may be written with several name parts.

The cursor already offers `Position` and `Rewind`, so I can look ahead with the real operand reader. The new `OpensValue` counts the leading opening parentheses, reads one operand, and closes as many of those parentheses as it can. The first parenthesis wraps a value exactly when all of them have closed and the next token can continue a predicate. The method then rewinds, and `NotCondition` either goes on to `Predicate` or treats the parenthesis as it does today.

With the new code, `(priority) = 3` opens one parenthesis, reads `priority`, closes it and lands on `=`, so it is a value. `Predicate` then reads the left operand through `Value` and builds the same text as for `priority = 3`. For `((priority) = 3 OR label IS NULL)` the first look opens two and closes only one, so the outer parenthesis still belongs to a condition. Inside it, the second look opens one, closes one and finds `=`, so the inner parenthesis belongs to a value.

I considered trying the condition route first and falling back to the value route when it throws `SqlFailure`. That would use exceptions for ordinary parsing and would blur which of two errors to report. It would also swallow genuine errors, such as an unknown column, only to meet them again on the second attempt. Deciding before either route is taken keeps each error attached to a single reading.

Requiring a predicate continuation after the last `)` is there to protect today's errors. For `(label) AND priority = 3` there is no predicate on `label` at all, and the present code fails at the `)`. Since `AND` cannot continue a predicate, `OpensValue` answers false, the condition route runs, and the failure stays at the `)`. The same holds for `(label) NOT = 'x'`, because `NOT` counts only when `LIKE`, `BETWEEN` or `IN` follows it.

The lookahead must not raise an error that the normal route would not. An operand read after the leading parentheses is the one the condition route would read first as well, so an unknown column fails either way. The exception is `(NOT priority = 3)`, where `NOT` begins a condition and is no operand. `OpensValue` therefore checks for `NOT` before calling `ReadOperand` and leaves that input to the condition route.

Nesting has to stay bounded too, since `Value` recurses. It calls `Deeper(depth + 1)` for every parenthesis, which means `Predicate` now has to receive the depth from `NotCondition`. `OpensValue` makes the same check while it counts, so a long run of opening parentheses is refused as too deep before the operand behind them is read. The limit of 128 itself does not move.

One visible difference remains for input that is still invalid. For `priority = (AND` the reader used to be given the `(`; now the parenthesis is accepted, and `ReadOperand` meets `AND` instead. The report should therefore name the token that is actually wrong, which is what the task asks for. A missing closing parenthesis is caught by `ExpectOp(")")`, as it already is for a condition.

Two tests in `Predicate` now have to give the same answer in the lookahead, so I turn them into helpers rather than copy them. `AtNegation` holds the rule about which `NOT` belongs to a predicate, and `IsCompare` holds the operator table, which moves from inside `Predicate` to class scope. The rewriting of `!=`, `!<` and `!>` stays where it is. An `IN` item that is a column is still rejected, in parentheses or not. Two statement paths in the parser store the result of `tsql::Condition`, and its signature does not change, so they gain the new forms without any work of their own.

Tests should compare each parenthesised form with its bare equivalent: the left and right side of a comparison, a `LIKE` pattern with and without `ESCAPE`, `BETWEEN (1) AND (5)`, `IN ((1), (2))` and `(label) IS NULL`. They should also cover a value inside a parenthesised condition, a doubly wrapped value such as `((priority)) = 3`, and `(NOT priority = 3)`. On the failing side, `(label) AND priority = 3` should still be reported near `)`, and a value wrapped in 129 parentheses at the top level should be refused as nested too deeply, while 128 should pass.

@@ -1,11 +1,13 @@
 /*
  * Translates one T-SQL search condition, read from a shared TokenCursor, into SQLite condition
  * text by recursive descent. Condition splits on OR, AndCondition splits on AND, and NotCondition
- * handles NOT and parentheses before handing off to Predicate. Predicate turns a single
- * comparison, LIKE, BETWEEN, IN or IS NULL into SQLite, relying on EmitOperand for SQL Server's
- * literal conversions and on the QM_CI collation when both sides are text. Each method consumes
- * its own tokens and leaves the cursor just after them. The depth passed down grows with every
- * parenthesis and NOT, and Deeper rejects nesting past 128.
+ * handles NOT and the parentheses around a condition before handing off to Predicate. Predicate
+ * turns a single comparison, LIKE, BETWEEN, IN or IS NULL into SQLite, relying on EmitOperand for
+ * SQL Server's literal conversions and on the QM_CI collation when both sides are text. It reads
+ * its operands through Value, which drops the parentheses around a value; OpensValue tells the two
+ * uses of a parenthesis apart. Each parsing method consumes its own tokens and leaves the cursor
+ * just after them. The depth passed down grows with every parenthesis and NOT, and Deeper rejects
+ * nesting past 128.
  */
 #include "logdb/tsql_conditions.h"
 
@@ -65,20 +67,75 @@
     }
 
     // A NOT recurses into itself at depth + 1, so NOT NOT x nests and counts twice; a parenthesis
-    // starts over at Condition, so (a OR b) AND c groups as written.
+    // around a condition starts over at Condition, so (a OR b) AND c groups as written. One around
+    // a value, as in (a) = 1, is left for Predicate to read.
     std::string NotCondition(int depth) {
         if (c_.IsWord("NOT")) {
             c_.Skip();
             Deeper(depth + 1);
             return "(NOT " + NotCondition(depth + 1) + ")";
         }
-        if (c_.IsOp("(")) {
+        if (c_.IsOp("(") && !OpensValue(depth)) {
             c_.Skip();
             const std::string inner = Condition(depth + 1);
             c_.ExpectOp(")");
             return "(" + inner + ")";
         }
-        return Predicate();
+        return Predicate(depth);
+    }
+
+    static constexpr std::array<std::string_view, 9> kCompare = {"=", "<>", "!=", "<", "<=", ">", ">=", "!<", "!>"};
+
+    static bool IsCompare(const Token& t) {
+        return t.kind == Tok::Op && std::find(kCompare.begin(), kCompare.end(), t.text) != kCompare.end();
+    }
+
+    // A NOT after the left operand belongs to the predicate only when LIKE, BETWEEN or IN follows
+    // it; in "x NOT = y" it does not, and the comparison check in Predicate fails on it.
+    bool AtNegation() const {
+        return c_.IsWord("NOT") && (c_.IsWord("LIKE", 1) || c_.IsWord("BETWEEN", 1) || c_.IsWord("IN", 1));
+    }
+
+    // Whether the token under the cursor can follow the left operand of a predicate.
+    bool AtPredicateTail() const {
+        return IsCompare(c_.Peek()) || AtNegation() || c_.IsWord("LIKE") || c_.IsWord("BETWEEN") ||
+               c_.IsWord("IN") || c_.IsWord("IS");
+    }
+
+    // Whether the "(" under the cursor wraps a value, as in "(a) = 1", and not a condition, as in
+    // "(a = 1)" or "((a) = 1)". It wraps a value when every leading parenthesis closes right after
+    // the first operand and a predicate goes on from there. The cursor returns to the "(".
+    bool OpensValue(int depth) {
+        const std::size_t start = c_.Position();
+        int open = 0;
+        while (c_.IsOp("(")) {
+            c_.Skip();
+            ++open;
+            Deeper(depth + open);
+        }
+        bool wrapsValue = false;
+        // NOT starts a condition, and ReadOperand would reject it.
+        if (!c_.IsWord("NOT")) {
+            c_.ReadOperand();
+            while (open > 0 && c_.IsOp(")")) {
+                c_.Skip();
+                --open;
+            }
+            wrapsValue = open == 0 && AtPredicateTail();
+        }
+        c_.Rewind(start);
+        return wrapsValue;
+    }
+
+    // One operand with any parentheses around it. Only the operand is returned, so "('a%')" is
+    // treated exactly like "'a%'".
+    Operand Value(int depth) {
+        if (!c_.IsOp("(")) return c_.ReadOperand();
+        c_.Skip();
+        Deeper(depth + 1);
+        Operand inner = Value(depth + 1);
+        c_.ExpectOp(")");
+        return inner;
     }
 
     // Only a Text column or a string literal counts; numbers, NULL and other columns do not.
@@ -113,23 +170,18 @@
         });
     }
 
-    std::string Predicate() {
-        const Operand left = c_.ReadOperand();
-        bool negate = false;
-        // NOT is consumed here only when LIKE, BETWEEN or IN follows it; in "x NOT = y" the NOT
-        // remains and the comparison check below fails on it.
-        if (c_.IsWord("NOT") && (c_.IsWord("LIKE", 1) || c_.IsWord("BETWEEN", 1) || c_.IsWord("IN", 1))) {
-            c_.Skip();
-            negate = true;
-        }
+    std::string Predicate(int depth) {
+        const Operand left = Value(depth);
+        const bool negate = AtNegation();
+        if (negate) c_.Skip();
         const auto wrap = [&](const std::string& e) { return negate ? "(NOT " + e + ")" : "(" + e + ")"; };
         if (c_.IsWord("LIKE")) {
             c_.Skip();
-            const Operand pattern = c_.ReadOperand();
+            const Operand pattern = Value(depth);
             std::optional<Operand> escape;
             if (c_.IsWord("ESCAPE")) {
                 c_.Skip();
-                escape = c_.ReadOperand();
+                escape = Value(depth);
                 if (escape->kind != Operand::Kind::String || Utf8Length(escape->text) != 1)
                     throw SqlFailure(SqlMessage{
                         506, 1, 16,
@@ -147,9 +199,9 @@
         }
         if (c_.IsWord("BETWEEN")) {
             c_.Skip();
-            const Operand low = c_.ReadOperand();
+            const Operand low = Value(depth);
             c_.ExpectWord("AND");
-            const Operand high = c_.ReadOperand();
+            const Operand high = Value(depth);
             // Both bounds are converted against the left operand, but the left operand's collation
             // is chosen by looking at the low bound alone.
             return wrap(Left(left, low) + " BETWEEN " + EmitOperand(low, left) + " AND " + EmitOperand(high, left));
@@ -160,7 +212,7 @@
             std::string list;
             bool textual = false;
             do {
-                const Operand item = c_.ReadOperand();
+                const Operand item = Value(depth);
                 // Fail never returns.
                 if (item.kind == Operand::Kind::Column) c_.Fail(c_.Peek());  // a column list is not a value list
                 textual = textual || IsText(item);
@@ -177,16 +229,14 @@
             c_.ExpectWord("NULL");
             return "(" + EmitOperand(left, Operand{}) + (isNot ? " IS NOT NULL)" : " IS NULL)");
         }
-        const Token& op = c_.Peek();
-        static constexpr std::array<std::string_view, 9> kCompare = {"=", "<>", "!=", "<", "<=", ">", ">=", "!<", "!>"};
-        if (op.kind != Tok::Op || std::find(kCompare.begin(), kCompare.end(), op.text) == kCompare.end()) c_.Fail(op);
+        if (!IsCompare(c_.Peek())) c_.Fail(c_.Peek());
         std::string sqliteOp = c_.Take().text;
         // SQLite has no !=, !< or !> spellings here, so they are rewritten: != becomes <>, !<
         // becomes >=, and !> becomes <=.
         if (sqliteOp == "!=") sqliteOp = "<>";
         if (sqliteOp == "!<") sqliteOp = ">=";
         if (sqliteOp == "!>") sqliteOp = "<=";
-        const Operand right = c_.ReadOperand();
+        const Operand right = Value(depth);
         // Under ANSI_NULLS a comparison with NULL is unknown. (NULL) therefore matches no row, and
         // a NOT around it matches none either.
         if (left.kind == Operand::Kind::Null || right.kind == Operand::Kind::Null) return "(NULL)";  // ANSI_NULLS
